Treemap text does not always respect the room it has. Names in full-width scripts such as Japanese are measured as if each character were as narrow as a Latin letter, so they run over neighbouring tiles. Sizes in tile labels can be cut partway, so a folder may read "1.…" instead of "1.25 GB". A long root path in the picture's title pushes the size past the right edge. Labels should be fitted by how wide their characters are drawn, sizes on tiles shown whole or not at all, and a long title path shortened so its last part and the size stay readable.

The picture fits text with one estimate, kCharWidth, which is 6.4 pixels per character. fitLabel subtracts 6 pixels of padding from the tile width, divides by that constant and compares the result with the number of code points in the text. For Latin names this is reasonable. The weakness is the unit, because a code point says nothing about how wide the character is drawn.

A full-width character shows this best. The document's font size is 11, so an ideograph takes about 11 pixels, not 6.4. On a tile 100 pixels wide, fitLabel computes 94 / 6.4 and allows 14 code points. A name of ten ideographs is therefore returned whole, yet it needs about 110 pixels and runs over the next tile. The opposite error exists too: an accented letter stored as a base letter plus a combining mark counts as two, although it occupies one place, so such names are cut too early.

The second problem is in the strip of a folder. drawFolder joins the name, two spaces and the formatted size, and passes the joined string to fitLabel. When it is too long, the size is the part that gets damaged. With "documents" and "1.25 GB" on a strip 100 pixels wide, the joined text has 18 characters against 14 allowed, so today the label is "documents  1.…". That is worse than no size, because the reader sees the beginning of a number without its magnitude.

The second line of a leaf has the same flaw. On a tile 60 pixels wide, eight characters fit, and "123.45 GB" has nine, so it becomes "123.45 " followed by an ellipsis. The unit is gone, and the unit is what tells a large file from a small one. The tooltip does carry the formatted size and the byte count, but the visible text should not mislead in the meantime.

The third problem is the title line. render writes the root path and the size at font size 14 in bold and never compares them with the width. In a picture 400 pixels wide, a path of 60 characters already runs past the right edge, and the size comes after the path, so it is lost completely. The title is the only text here that is not fitted at all, although a long path is quite ordinary for a scan of a nested folder.

I want one measure for all of this, so I count columns: 0 for marks drawn on the preceding character, 2 for full-width characters and 1 for the rest. Two columns amount to 12.8 pixels, slightly more than an ideograph takes at size 11, so the estimate errs towards cutting early. The library function wcwidth would give similar numbers, but it depends on the process locale, and the same tree should give the same picture wherever the command runs. A short sorted table of ranges searched with std::lower_bound avoids that dependency.

The table does not need to be a complete copy of the Unicode width data. It covers combining accents, Hebrew and Arabic points, Thai marks, Hangul, kana, ideographs, full-width forms and the main emoji blocks. A code point outside the table counts as one column, which is how every code point is treated today. The combining voicing marks of kana get an entry of their own inside the wide ranges, because decomposed file names contain them. An emoji joined from several parts is overestimated, which merely shortens the label.

Measuring columns requires decoding, so a helper reads one character at a byte offset and returns its byte length and its columns. File names on disk need not be valid UTF-8. A byte that starts no complete sequence is therefore taken alone and counts as one column. The present code gives a stray continuation byte no width at all, even though it will show up as a replacement character. I do not reject overlong forms here. They are a curiosity in file names, and the only cost is a slightly low estimate.

fitLabel keeps its signature, its padding and its rule that fewer than three places give no label. When text is too wide, it keeps characters while they leave one column for the ellipsis. For ASCII this gives exactly the present result: with six columns, "holiday.mov" is still "holid…". The name of ten ideographs on a 100-pixel tile now measures 20 columns against 14, so six of them stay, followed by the ellipsis. A combining mark after the last kept letter adds nothing to the sum, so it stays with its letter.

For a folder strip I considered cutting the name and always keeping the size, which would give "docu…  1.25 GB" in the earlier example. I prefer the name, because it identifies the frame and the tooltip holds the size. The joined label is used when it fits whole, and otherwise the name goes to fitLabel alone, so the example becomes "documents". A long name on a wide strip now also appears without any part of its size. On a leaf, the size line is simply omitted when the complete size does not fit.

The title needs different treatment, because the end of a path says more than its beginning. I take the columns of the size and of the dash separator out of the available room and drop characters from the front of the path until the rest fits behind an ellipsis. Any combining marks left at the new start are dropped too, since their base letter is gone. The title is larger and bold, so it gets its own estimate of 9 pixels per column.

With a width of 400 the title has 392 pixels from its starting point, and after the padding that makes 42 columns. A size of "1.25 GB" and its separator take 10, which leaves 32 for the path, so a 60-character ASCII path shows as an ellipsis and its last 31 characters. A shorter path is untouched. In an extremely narrow picture I still reserve three columns for the path, so the title may overflow there, but it always contains something of the path and the whole size.

The legend computes the width of an entry from label.size(), which counts bytes. Its labels are probably all plain ASCII, so the positions do not move, but it should use the same measure as everything else, or a later label with an accent would leave a wrong gap. The comments on kCharWidth and on the second line of a leaf also have to change, because they describe the old unit and the old condition. Callers use the same functions and options as before, and what they notice is different label and title text in the cases above.

Tests should pin the boundaries. One leaf with a long ASCII name should keep its present cut, and one with ideographs should be cut at the column limit without splitting a character. A folder strip too narrow for both parts should show the name and no digit of the size in its text element, and a narrow leaf should have no partial size. For the title, a long root path should end in its last component followed by the full size, while the tooltip still holds the complete path. A name with a decomposed accent that just fits is worth one more case.

@@ -25,8 +25,10 @@
 constexpr double kTitleHeight = 26;
 constexpr double kLegendHeight = 26;
 constexpr double kHeaderHeight = 15;  // a folder's name strip
-// Used to estimate how many code points fit in a label or legend entry.
-constexpr double kCharWidth = 6.4;    // rough width of one character at the label size
+// Used to estimate how much text fits in a place. A column is the room of one Latin letter;
+// full-width characters take two.
+constexpr double kCharWidth = 6.4;       // rough width of one column at the label size
+constexpr double kTitleCharWidth = 9.0;  // the same for the larger, bold title
 
 struct KindStyle {
   std::string_view kind;
@@ -96,37 +98,108 @@
   return std::max(w2 * rowMax / s2, s2 / (w2 * rowMin));
 }
 
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Code points that do not take one column, in ascending order: 0 for marks drawn on the character
+// before them, 2 for full-width characters.
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining accents, Hebrew and Arabic points, Thai marks.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul letters, zero-width characters, enclosing marks.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    // Kana with its combining voicing marks, ideographs, Hangul syllables.
+    {0x2E80, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    // Variation selectors, half marks, full-width forms.
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // Emoji and the ideographs of the higher planes.
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t columnsOf(char32_t point) {
+  auto it = std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), point,
+                             [](const ColumnRange& range, char32_t p) { return range.last < p; });
+  return it != std::end(kColumnRanges) && it->first <= point ? it->columns : 1;
+}
+
+// One character of a text: its length in bytes and the columns it takes.
+struct Glyph {
+  std::size_t length;
+  std::size_t columns;
+};
+
+// The character at byte offset `at`. A byte that starts no complete UTF-8 sequence stands alone and
+// takes one column.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {1, 1};
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return {length, columnsOf(point)};
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    Glyph glyph = glyphAt(text, i);
+    columns += glyph.columns;
+    i += glyph.length;
+  }
+  return columns;
+}
+
+// Whole columns in `width` pixels, with 6 pixels of padding allowed for. A 50-pixel tile gives
+// (50 − 6) / 6.4 = 6.875, so 6 columns.
+std::size_t columnsIn(double width, double charWidth) {
+  return static_cast<std::size_t>(std::max(0.0, (width - 6) / charWidth));
+}
+
 // Cuts `text` to what fits in `width` pixels, with an ellipsis when cut.
 std::string fitLabel(std::string_view text, double width) {
-  // Allows 6 pixels of padding. A 50-pixel tile gives (50 − 6) / 6.4 = 6.875, so 6 code points.
-  auto fits = static_cast<std::size_t>(std::max(0.0, (width - 6) / kCharWidth));
-  // Fewer than three code points would show almost nothing, so no label is drawn.
+  const std::size_t fits = columnsIn(width, kCharWidth);
+  // Fewer than three columns would show almost nothing, so no label is drawn.
   if (fits < 3) return {};
-  // Counts code points, so a cut never splits a character.
-  std::size_t points = 0, i = 0;
-  // The first pass stops at the lead byte of code point fits + 1. Reaching the end means the whole
-  // text fits.
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (points == fits) break;
-      ++points;
-    }
-  }
-  if (i >= text.size()) return std::string(text);
-  std::size_t keep = 0;
-  points = 0;
-  // The second pass finds the byte offset of code point number fits, so fits − 1 points plus the
-  // ellipsis fill fits columns. With fits 6, "holiday.mov" becomes "holid…".
-  for (std::size_t j = 0; j < text.size(); ++j) {
-    if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-      if (points == fits - 1) {
-        keep = j;
-        break;
-      }
-      ++points;
-    }
+  if (textColumns(text) <= fits) return std::string(text);
+  // Keeps whole characters while one column stays free for the ellipsis. With fits 6,
+  // "holiday.mov" becomes "holid…".
+  std::size_t keep = 0, used = 0;
+  while (keep < text.size()) {
+    Glyph glyph = glyphAt(text, keep);
+    if (used + glyph.columns > fits - 1) break;
+    used += glyph.columns;
+    keep += glyph.length;
   }
   return std::string(text.substr(0, keep)) + "\u2026";
+}
+
+// Cuts the start of `path` so that it fits in `width` pixels of the title line together with a
+// three-column separator and `size`. The end of a path says most about it, so that is what stays.
+std::string fitTitlePath(std::string_view path, std::string_view size, double width) {
+  const std::size_t fits = columnsIn(width, kTitleCharWidth);
+  const std::size_t taken = textColumns(size) + 3;
+  // Even the narrowest picture shows three columns of the path.
+  const std::size_t room = fits > taken + 3 ? fits - taken : 3;
+  std::size_t left = textColumns(path);
+  if (left <= room) return std::string(path);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    Glyph glyph = glyphAt(path, start);
+    // Marks whose base character was dropped go with it.
+    if (left < room && glyph.columns > 0) break;
+    left -= glyph.columns;
+    start += glyph.length;
+  }
+  return "\u2026" + std::string(path.substr(start));
 }
 
 // One queued tile. `area` orders the queue, `rect` is where the node goes and `depth` picks its
@@ -155,8 +228,11 @@
         "font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"11\">\n",
         width, height, _options.standalone ? " xmlns=\"http://www.w3.org/2000/svg\"" : "");
     _out += "<rect width=\"100%\" height=\"100%\" fill=\"#1e222a\"/>\n";
+    const std::string size = formatSize(root.size());
+    // The title starts at x = 8, so that much of the width is gone.
+    const std::string path = fitTitlePath(shown(root.path()), size, width - 8);
     _out += fmt::format("<text x=\"8\" y=\"18\" font-size=\"14\" font-weight=\"bold\" fill=\"#eceff4\">{} \u2014 {}</text>\n",
-                        xmlText(shown(root.path())), xmlText(formatSize(root.size())));
+                        xmlText(path), xmlText(size));
     drawTree(root, TreemapRect{0, kTitleHeight, width, static_cast<double>(_options.height)});
     drawLegend(kTitleHeight + _options.height, width);
     _out += "</svg>\n";
@@ -234,7 +310,10 @@
     // Only nested folders taller than two strips and wider than 40 pixels get a name strip. Other
     // folders give all their inner area to their children.
     if (depth > 0 && r.h > 2 * kHeaderHeight && r.w > 40) {
-      std::string label = fitLabel(std::string(lastComponent(node.path())) + "  " + formatSize(node.size()), r.w);
+      const std::string name(lastComponent(node.path()));
+      std::string label = name + "  " + formatSize(node.size());
+      // A cut size would read as another number, so the name stands alone when both do not fit.
+      if (textColumns(label) > columnsIn(r.w, kCharWidth)) label = fitLabel(name, r.w);
       if (!label.empty()) {
         _out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#eceff4\" font-weight=\"bold\">{}</text>", r.x + 4,
                             r.y + 11.5, xmlText(label));
@@ -252,15 +331,15 @@
     _out += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" stroke=\"#1e222a\" stroke-width=\"0.5\"/>",
                         r.x, r.y, r.w, r.h, colourOf(treemapKind(node)));
     // Labels only on tiles wider than 50 and taller than 14 pixels, with a second size line when
-    // taller than 28.
+    // taller than 28 and wide enough for the whole size.
     if (r.w > 50 && r.h > 14) {
       std::string label = fitLabel(lastComponent(node.path()), r.w);
       if (!label.empty()) {
         _out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#1e222a\">{}</text>", r.x + 3, r.y + 11.5,
                             xmlText(label));
       }
-      if (r.h > 28) {
-        std::string size = fitLabel(formatSize(node.size()), r.w);
+      const std::string size = formatSize(node.size());
+      if (r.h > 28 && textColumns(size) <= columnsIn(r.w, kCharWidth)) {
         _out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#1e222a\" opacity=\"0.75\">{}</text>", r.x + 3,
                             r.y + 24, xmlText(size));
       }
@@ -275,7 +354,7 @@
     double x = 8;
     const double y = top + 8;
     auto swatch = [&](std::string_view colour, std::string_view label) {
-      double w = 14 + 6 + static_cast<double>(label.size()) * kCharWidth + 14;
+      double w = 14 + 6 + static_cast<double>(textColumns(label)) * kCharWidth + 14;
       if (x + w > width) return;
       _out += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"12\" height=\"12\" fill=\"{}\"/>", x, y, colour);
       _out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#d8dee9\">{}</text>\n", x + 17, y + 10, xmlText(label));
